The conversion tests look at codec names and, for one result, the order of the MP4 boxes. A converted file cut off after half a second, or with its picture scaled down, would still pass. They also do not show that a conversion keeps the original streams when the target container can hold them, because the silent clip is h264 whether it was copied or re-encoded. Please have the tests confirm that successful conversions keep the source's length and picture size, and that mkv and mov results carry the source's streams unchanged.

The successful conversions are judged here mainly by codec names. For the first result the test wants "h264,aac" and the moov box ahead of mdat, and for the silent clip it wants "h264". None of that says how much of the video arrived. If convertVideo produced a file holding the first half second of the source, both codecs would still be present and the box order would still be right, so the test would stay green on a broken result.

There is a second gap around the stream copy. convertVideo is documented as trying a stream copy first and re-encoding when that fails. The comment on the silent clip says it is converted by the stream copy, but its only stream is h264 and the expected result is h264 as well. A re-encode to mp4 gives h264 too, as the first case shows, so that check cannot tell the two routes apart. If the copy step broke and everything were re-encoded, users would lose time and quality without any check here noticing.

For the first gap I want one helper, expectWhole, that asks ffprobe for the picture size and the length and compares both with what the source was made with. Every source comes from the same testsrc pattern at 320x240, so the size can be fixed in the helper, while the length is passed in. I prefer this to comparing file sizes, because a re-encode legitimately changes the byte count and a threshold on bytes would be a guess. Comparing the frames themselves would say more, but it would tie the test to encoder quality settings that are not its business.

The length needs a tolerance. Sound codecs work in blocks and containers round their timestamps, so a good result can differ slightly from the nominal duration. I allow 0.2 seconds either way, which is wide enough for that and still small next to clips of one to three seconds. The size is compared exactly, since nothing in a container change should alter it.

Take a first result that holds only 0.5 seconds of h264 and aac. At present streamCodecs gives "h264,aac", the expectation holds, and the length is never asked for. With expectWhole the probe gives 0.5 against an expected 2, the difference of 1.5 is well over 0.2, and the test fails. A result scaled to 160x120 likewise passes the codec check today, while the new comparison sees "160x120" where it wants "320x240".

It also helps if the clips differ in length, so makeVideo takes a number of seconds that defaults to 2. The same number has to go into both the testsrc and the sine input, otherwise the sound and picture would end at different times and the container's length would follow the longer one. The default keeps the existing call for the first source exactly as it is. The silent clip becomes 1 second long, which gives a second way to tell its result from the 2-second file already in the work folder: a leftover would be a full second off.

For the second gap I need a source whose streams a re-encode would visibly change, going into a container that accepts them as they are. The h264 and pcm_s16le pair already used for the failing copy fits, because Matroska and QuickTime files can both hold that sound. A 3-second clip of it goes to "mkv" and to "mov", and each result must still report "h264,pcm_s16le". A re-encode would probably turn the sound into aac, as it does for mp4, and the codec check would then fail. The header names both containers among those a video fetch can ask for, so these are conversions the program really offers.

The new case also checks the source's own codecs before converting. Without that, an ffmpeg build that wrote something else into the source would make the later comparison misleading. Each container gets its own trace, so a failure says which one it belongs to, and the returned path is compared with "converted." plus the container, the same pattern the mp4 case expects. I ask for that with ASSERT_EQ and print the tool output, because probing a missing file would only add noise.

ffprobe's plain value output puts width and height on separate lines, so the helper joins them with an "x" to get a readable size. If ffprobe fails, runTool returns empty text: the size then compares as empty and the length as 0, and both expectations fail instead of passing silently. The failure message carries the file's path, which matters because a failure inside a shared helper reports the helper's line and not the caller's.

The new case needs the same two programs as the mp4 case, so it skips under the same condition. The comment at the top should mention the new helper, and the remark about the work folder should mention the length as well as the codecs. No existing expectation is dropped or widened, and convertVideo is called exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Converts small generated videos with fetch::convertVideo and inspects the resulting files rather
  * than trusting the returned path alone. makeVideo builds the sources with ffmpeg, streamCodecs
- * asks ffprobe what a result contains, and topLevelBoxes reads the MP4 layout directly.
+ * and expectWhole ask ffprobe what a result contains, and topLevelBoxes reads the MP4 layout
+ * directly.
  */
 #include "fetch/child-process.h"
 #include "fetch/fetch-tool.h"
@@ -12,12 +13,14 @@
 
 namespace
 {
-bool makeVideo (const juce::File& file, const juce::StringArray& codecs, bool withSound)
+// A 320x240 test picture, with a tone of the same length when withSound is set.
+bool makeVideo (const juce::File& file, const juce::StringArray& codecs, bool withSound, int seconds = 2)
 {
+    const auto duration = ":duration=" + juce::String (seconds);
     juce::StringArray args{"ffmpeg", "-hide_banner", "-nostdin", "-y",
-                           "-f",     "lavfi",        "-i",       "testsrc=size=320x240:rate=25:duration=2"};
+                           "-f",     "lavfi",        "-i",       "testsrc=size=320x240:rate=25" + duration};
     if (withSound)
-        args.addArray ({"-f", "lavfi", "-i", "sine=frequency=440:duration=2"});
+        args.addArray ({"-f", "lavfi", "-i", "sine=frequency=440" + duration});
     // ffmpeg applies options to the next file named, so the codecs must follow the inputs and come
     // right before the output path.
     args.addArray (codecs);
@@ -33,6 +36,23 @@
                                 file.getFullPathName()})
         .trim()
         .replace ("\n", ",");
+}
+
+// Checks that a result still has the picture size makeVideo gives and the length of its source.
+void expectWhole (const juce::File& file, int seconds)
+{
+    // Width and height come on a line each.
+    const auto size = fetchtest::runTool ({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                           "stream=width,height", "-of", "default=nw=1:nk=1", file.getFullPathName()})
+                          .trim()
+                          .replace ("\n", "x");
+    EXPECT_EQ (size, "320x240") << file.getFullPathName();
+
+    const auto length = fetchtest::runTool ({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
+                                             "default=nw=1:nk=1", file.getFullPathName()})
+                            .getDoubleValue();
+    // Sound codecs work in blocks and containers round their times, so the length is not exact.
+    EXPECT_NEAR (length, (double)seconds, 0.2) << file.getFullPathName();
 }
 
 // The top-level boxes of an MP4 file, in order.
@@ -65,6 +85,28 @@
 }
 } // namespace
 
+TEST (ConvertVideo, AContainerThatHoldsTheStreamsGetsThemUnchanged)
+{
+    if (!rig::hasProgram ("ffmpeg") || !rig::hasProgram ("ffprobe"))
+        GTEST_SKIP() << "ffmpeg is needed";
+    rig::TempFolder work;
+    const auto source = work / "in.mkv";
+    ASSERT_TRUE (makeVideo (source, {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "pcm_s16le"}, true, 3));
+    ASSERT_EQ (streamCodecs (source), "h264,pcm_s16le");
+
+    // Matroska and QuickTime files can both hold pcm_s16le, so the stream copy has to succeed;
+    // another sound codec in the result would mean that it was re-encoded.
+    for (const auto* container : {"mkv", "mov"})
+    {
+        SCOPED_TRACE (container);
+        juce::String output;
+        const auto converted = juce::File (fetch::convertVideo (source, container, work.get(), output));
+        ASSERT_EQ (converted, work / ("converted." + juce::String (container))) << output;
+        EXPECT_EQ (streamCodecs (converted), "h264,pcm_s16le");
+        expectWhole (converted, 3);
+    }
+}
+
 TEST (ConvertVideo, AStreamCopyThatFailsIsReencodedWithTheIndexFirst)
 {
     if (!rig::hasProgram ("ffmpeg") || !rig::hasProgram ("ffprobe"))
@@ -78,18 +120,20 @@
     ASSERT_EQ (converted, work / "converted.mp4") << output;
     // The source sound was pcm_s16le, so aac shows that it was re-encoded.
     EXPECT_EQ (streamCodecs (converted), "h264,aac");
+    expectWhole (converted, 2);
     const auto boxes = topLevelBoxes (converted);
     ASSERT_TRUE (boxes.contains ("moov") && boxes.contains ("mdat")) << boxes.joinIntoString (" ");
     EXPECT_LT (boxes.indexOf ("moov"), boxes.indexOf ("mdat"));
 
     // A picture without sound converts as well (here by the stream copy).
     const auto silent = work / "silent.mkv";
-    ASSERT_TRUE (makeVideo (silent, {"-c:v", "libx264", "-preset", "ultrafast"}, false));
-    // The work folder still holds the first result, whose codecs are h264,aac; expecting h264
-    // alone tells the new file from that one.
+    ASSERT_TRUE (makeVideo (silent, {"-c:v", "libx264", "-preset", "ultrafast"}, false, 1));
+    // The work folder still holds the first result, whose codecs are h264,aac and which lasts 2
+    // seconds; expecting h264 alone and 1 second tells the new file from that one.
     const auto alone = juce::File (fetch::convertVideo (silent, "mp4", work.get(), output));
     ASSERT_TRUE (alone.existsAsFile());
     EXPECT_EQ (streamCodecs (alone), "h264");
+    expectWhole (alone, 1);
 }
 
 TEST (ConvertVideo, UnreadableInputGivesNothingAndLeavesNoOutput)
